Built-in functions describe their arguments to `fetch_args` and `fetch_args_counted` with format letters, but a whole-number letter can only be checked against the full 32-bit or 64-bit range, and "d" has no range check. A function with a narrower domain must test the value again itself and raise its own message. Let a format write a range after "d", "l", "L" or "p", as in "l[0:255]", with whole-number bounds, either of which may be left out. A value outside it should fail with the usual range message, and a malformed range as an internal format error. Formats without a range must behave as before.

The reader walks the format one character at a time, and each character other than '|' stands for one argument. For "l" and "L", `real_in_range` receives two constants from `rules`, so the only limits it can apply are those of the integer type. For "d", the code checks only that the value is real. The format has no place to say that an argument must lie between, for example, 0 and 255.

A function that needs such a limit therefore has to accept the value, test it afterwards and choose a message itself. That works against this reader's purpose, because its header says that every argument message comes from here. The check also already exists: `rules::real_argument_error` takes `low` and `high` and supplies the text 引数レンジ超過. What is missing is a way to pass it narrower numbers.

I put the range in the format string, directly after the letter, as "[low:high]". An alternative is a new letter for each common range, such as one for bytes and one for counts, but that only covers the ranges somebody thought of. Another is to carry bounds in `ArgSlot`, but that variant is declared in the header and every caller builds it, so the change would spread beyond the reader. The format is already a `string_view` that each caller writes next to its slots, so both function signatures stay as they are.

Take the format "l[0:255]" with the text "(300)". Today the "l" reads 300 and accepts it, and then '[' is taken as the letter of a second argument, so the reader wants a comma before it. With the plain format "l", 300 is simply stored. With the range understood, "l[0:255]" is a single argument, 300 is compared with 0 and 255, the call fails with 引数レンジ超過, and the slot is not written. The text "(255)" stores 255, because both bounds are inclusive.

Fractions need a deliberate choice. `real_in_range` compares the value before the cast to an integer, so under plain "l" a value of 2147483647.5 is refused rather than truncated. I keep that order for written ranges. With "l[0:255]", -0.5 and 255.5 are both refused, although truncation would bring them to 0 and 255. Testing after truncation would give written ranges a different rule from the one the type limits already follow.

A written range may only narrow the limits of the type, never widen them. The `static_cast<int32_t>` after the check is safe only because the value is known to fit, so "l[0:3000000000]" must not let 2500000000 through. Inside `real_in_range` I take the larger of the two lower limits and the smaller of the two upper ones, so that value is still refused. If the written range lies wholly outside the type, no value passes, which is the honest result for such a format.

"d" is the delicate case, because today it has no comparison with limits at all. A NaN with a zero imaginary part passes `is_real` and is stored. If I sent every "d" through `real_in_range` with infinite limits, the comparisons would be false for NaN and the call would start to fail. So only a "d" that carries a range takes the new path, and a plain "d" keeps its present code. With a range, NaN is refused, since it lies inside no interval. That holds even for "d[:]", which still accepts infinities.

Bounds are read as 64-bit whole numbers with `std::from_chars` and then converted to `double`. Whole numbers are enough for counts, codes and positions, and `from_chars` neither depends on the locale nor needs a terminated string, which suits a `string_view`. It also accepts a minus sign, so "l[-1:1]" works. An absent bound leaves that side to the limits of the type, or to infinity for "d". Bounds beyond 2^53 may be rounded by the conversion, but the values they are compared with are doubles as well.

A bad format is a programmer's mistake rather than a user's, so it belongs with the internal errors. A missing ']' or ':', a bound that is not entirely a number, a lower bound above the upper one, and a range on "c", "s" or "A" all report `internal_error("*fmt")`. Since that function's comment lists when it is reached, the comment has to mention malformed ranges too.

The loop can no longer be a range-for over characters, because one argument may now span several of them. I consume the format from the front instead. The '|' is handled before any argument is taken off, so it cannot absorb a range by accident, and its rule is unchanged: if ")" comes next, the rest of the format is skipped. `read` still counts arguments rather than characters, so slots keep their positions. `input$` uses "l|p" with two slots, and it gets the same slots and count as today.

One neighbour deserves care later. `builtin_functions.cpp` selects its slots by `f[0]` and `f[1]`, that is, by character position in the format. Its present formats are unaffected, but a range on the first of two arguments there would make `f[1]` a bracket. Anyone who wants ranges in that table has to adapt that selection first. The direct callers, such as `chr$` and `string$`, name their slots explicitly and have no such concern.

Tests should pin both ends of a range: for "l[0:255]", 0 and 255 are accepted, while -1, 256 and 255.5 are refused with the slot untouched. They should also cover an open side such as "l[1:]", a "p" with '#' and a range, a ranged argument after '|', and a range wider than 32 bits on "l". For "d", a NaN should pass without a range and fail with one. Finally, each kind of malformed range should give the internal error.

@@ -1,6 +1,9 @@
 // Argument reading and checking for built-in functions.
 #include "values/fetch_args.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "values/error.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Reached when a format letter finds no slot of the matching pointer type, or when the letter is
-// unknown; `which` names the case inside the localized prefix.
+// Reached when a format letter finds no slot of the matching pointer type, when the letter is
+// unknown, or when its range is malformed; `which` names the case inside the localized prefix.
 int internal_error(std::string_view which) {
     return vm_error::fail(std::string(messages::localized("内部エラー(")) + std::string(which) + ")");
 }
@@ -26,19 +29,63 @@
     return held ? *held : nullptr;
 }
 
-// A numeric argument that must be real, within [low, high].
-int real_in_range(EvalContext& vm, const char*& p, double low, double high, double& value) {
+// The letters that may carry a range.
+constexpr std::string_view kRangedLetters = "dlLp";
+
+// One argument of a format: its letter and the range written after it, if any. A bound that is
+// not written is infinite.
+struct ArgFormat {
+    char letter = '\0';
+    bool ranged = false;
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// One bound of a range, a whole number; an empty text leaves `bound` as it is.
+bool read_bound(std::string_view text, double& bound) {
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc() || stop != end) return false;
+    bound = static_cast<double>(whole);
+    return true;
+}
+
+// Takes the next argument off the front of `format`, which is not empty: a letter, then perhaps
+// a range "[low:high]", both bounds included. For example, "l[0:255]" is a byte and "l[1:]" a
+// positive number. False when the range is malformed or the letter takes none.
+bool take_argument_format(std::string_view& format, ArgFormat& argument) {
+    argument.letter = format.front();
+    format.remove_prefix(1);
+    if (format.empty() || format.front() != '[') return true;
+    if (kRangedLetters.find(argument.letter) == std::string_view::npos) return false;
+    const size_t close = format.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view range = format.substr(1, close - 1);
+    format.remove_prefix(close + 1);
+    const size_t colon = range.find(':');
+    if (colon == std::string_view::npos) return false;
+    argument.ranged = true;
+    return read_bound(range.substr(0, colon), argument.low) && read_bound(range.substr(colon + 1), argument.high) &&
+           argument.low <= argument.high;
+}
+
+// A numeric argument that must be real, within [low, high] and within the range of its format,
+// which can only narrow those limits.
+int real_in_range(EvalContext& vm, const char*& p, const ArgFormat& format, double low, double high, double& value) {
     Complex z;
     if (eval_expr(vm, p, z) < 0) return -1;
     // An empty refusal means the value was accepted; on refusal `value` is left untouched.
-    const std::string_view refusal = rules::real_argument_error(z, low, high);
+    const std::string_view refusal =
+        rules::real_argument_error(z, std::max(low, format.low), std::min(high, format.high));
     if (!refusal.empty()) return vm_error::fail(refusal);
     value = z.re;
     return 0;
 }
 
-int read_argument(EvalContext& vm, const char*& p, char format, const ArgSlot* slot) {
-    switch (format) {
+int read_argument(EvalContext& vm, const char*& p, const ArgFormat& format, const ArgSlot* slot) {
+    switch (format.letter) {
         case 'c': {
             Complex* out = slot_as<Complex>(slot);
             if (!out) return internal_error("va_arg(c)");
@@ -47,6 +94,8 @@
         case 'd': {
             double* out = slot_as<double>(slot);
             if (!out) return internal_error("va_arg(d)");
+            // Only a written range refuses NaN: without one, any real value is taken.
+            if (format.ranged) return real_in_range(vm, p, format, format.low, format.high, *out);
             Complex z;
             if (eval_expr(vm, p, z) < 0) return -1;
             if (!rules::is_real(z)) return vm_error::fail("虚数引数は無効");
@@ -63,7 +112,8 @@
             int32_t* out = slot_as<int32_t>(slot);
             if (!out) return internal_error("va_arg(l)");
             double value = 0;
-            if (real_in_range(vm, p, rules::kLowestInt32Argument, rules::kHighestInt32Argument, value) < 0) return -1;
+            if (real_in_range(vm, p, format, rules::kLowestInt32Argument, rules::kHighestInt32Argument, value) < 0)
+                return -1;
             *out = static_cast<int32_t>(value);
             return 0;
         }
@@ -71,7 +121,8 @@
             int64_t* out = slot_as<int64_t>(slot);
             if (!out) return internal_error("va_arg(L)");
             double value = 0;
-            if (real_in_range(vm, p, rules::kLowestInt64Argument, rules::kHighestInt64Argument, value) < 0) return -1;
+            if (real_in_range(vm, p, format, rules::kLowestInt64Argument, rules::kHighestInt64Argument, value) < 0)
+                return -1;
             *out = to_int64(value);
             return 0;
         }
@@ -112,13 +163,16 @@
     if (*q != '(') return -1;
     ++q;
     size_t read = 0;
-    for (const char argument : format) {
+    while (!format.empty()) {
         // A '|' marks where optional arguments begin: if ")" comes next, the rest of the format is
         // skipped. For example, format "d|l" on "(2)" reads one argument.
-        if (argument == '|') {
+        if (format.front() == '|') {
+            format.remove_prefix(1);
             if (*skip_blanks(q) == ')') break;
             continue;
         }
+        ArgFormat argument;
+        if (!take_argument_format(format, argument)) return internal_error("*fmt");
         // A comma is required before each argument after the first.
         if (read > 0) {
             q = skip_blanks(q);
